The tree control promises that SortChildren orders one level by text regardless of case and keeps expansion and selection, but its tests never sort. Cover sorting under an item and at the top level, so that a regression in the order or lost state is noticed.

CTreeCtrl declares SortChildren with a precise contract: the children of an item, or the top-level items for TVI_ROOT, are ordered by their texts ignoring case. Their own children stay where they are, and expansion and selection stay too. The TreeCtrl tests insert, navigate, delete and attach images, but do not sort. An implementation that fell back to a plain code-unit comparison, or that lost state while moving items, would therefore go unnoticed.

I want a separate test instead of more checks in ItemsInsertNavigateAndDelete, because that test depends on its insertion order and ends with an emptied tree. Comparing sibling pointers one pair at a time would be long and would fail with little information. A small helper that walks GetNextSiblingItem and joins the texts gives one readable value per level, and it works equally for children and for top-level items.

The texts have to separate the right order from the near misses. With b, C and A inserted under Root, the level reads "b,C,A," before sorting. A case-sensitive sort would give "A,C,b,", while the documented result is "A,b,C,". At the top level, Root followed by attic must become "attic,Root,", whereas a case-sensitive sort would leave Root first. Today neither input is checked; with the new test both results are pinned.

The item b also gets the children z and Y, deliberately out of order, so that a sort which wrongly descends shows up as "Y,z,". I expand and select b before sorting its level, because it changes place there and is the item whose state could be lost. Expansion is read through isExpanded, which the Qt item already offers. I leave the order of equal texts alone, since the header promises nothing about it. The expected values come from the header's contract, and no production code has to change.

@@ -182,6 +182,13 @@
         const QString szShown = QFile::decodeName(QByteArray::fromStdString(szBase + xCase.szReal));
         EXPECT_EQ(PathToNative(QtChosenPath(szShown)), szBase + xCase.szNamed);
     }
+}
+
+// The texts of hItem and the siblings after it, each followed by a comma.
+CString TextsFrom(const CTreeCtrl& xTree, HTREEITEM hItem) {
+    CString szTexts;
+    for (; hItem != nullptr; hItem = xTree.GetNextSiblingItem(hItem)) szTexts += xTree.GetItemText(hItem) + u",";
+    return szTexts;
 }
 
 TEST(TreeCtrl, ItemsInsertNavigateAndDelete) {
@@ -242,4 +249,23 @@
     xTree.SetImageList(nullptr, TVSIL_NORMAL);
 }
 
+TEST(TreeCtrl, SortingIgnoresCaseAndKeepsTheItemsState) {
+    CTreeCtrl xTree(nullptr, 0);
+    HTREEITEM hRoot = xTree.InsertItem(u"Root");
+    HTREEITEM hB = xTree.InsertItem(u"b", hRoot);
+    for (LPCWSTR szText : {u"C", u"A"}) xTree.InsertItem(szText, hRoot);
+    for (LPCWSTR szText : {u"z", u"Y"}) xTree.InsertItem(szText, hB);
+    xTree.Expand(hB, TVE_EXPAND);
+    xTree.SelectItem(hB);
+    EXPECT_TRUE(xTree.SortChildren(hRoot));
+    // By code units "b" would come after "C"; the level below is not sorted.
+    EXPECT_EQ(TextsFrom(xTree, xTree.GetChildItem(hRoot)), CString(u"A,b,C,"));
+    EXPECT_EQ(TextsFrom(xTree, xTree.GetChildItem(hB)), CString(u"z,Y,"));
+    EXPECT_TRUE(hB->isExpanded());
+    EXPECT_EQ(xTree.GetSelectedItem(), hB);
+    xTree.InsertItem(u"attic");
+    EXPECT_TRUE(xTree.SortChildren(TVI_ROOT));
+    EXPECT_EQ(TextsFrom(xTree, xTree.GetRootItem()), CString(u"attic,Root,"));
+}
+
 }  // namespace
